The hostile-input tests can pass although the tool leaves the wrong files on disk. When a command gets the right password, the password test checks only the exit code, so a command that exits with 0 without writing its output passes. After a refused output, a failed write or a wrong password, a stray file under another name in the test's folder goes unnoticed, and so does a replaced hard link to the input. These three tests should catch such results and say which files the folder holds. Existing checks stay, and the tool does not change.

The tests here make promises about files, but their assertions mostly look at exit codes and at one expected path. In the password test, the branch for the password "user" holds a single check, that `r.exitCode` is 0. The `fs::remove(out)` that follows does not complain when `out` is missing. The comment above the test says that the right password works, yet nothing there tells a command that worked from one that quietly wrote nothing.

The failure paths have the opposite gap. With a wrong or missing password, the test asserts that `out` does not exist, and the file-size-limit test asserts the same of `c.out`. A program that writes safely usually writes to a temporary name first and then renames the file. I infer that the tool may do this too, and if so, the likeliest leftover of a failed write is a file under that other name. Asking only about the final path cannot find it.

The refusal test has a related hole. It checks that the input keeps its bytes and that `link.pdf` is still a symbolic link. If the tool replaced `hard.pdf` by renaming a new file over it, the input would keep its bytes, because only that one directory entry would change. The exit code and the message would probably give such a bug away, but the state on disk should be checked directly, as it already is for the symbolic link.

Take `render` with the password "user", and suppose the tool exits with 0 but writes no file. Under the present lines the exit code check passes, `fs::remove` finds nothing to remove, and the iteration succeeds. Under the new lines `test::readFile(out)` answers an empty string, so that check fails. The folder check fails as well, because it expects `in.pdf` and `out.png` and finds `in.pdf` alone. Now suppose a write under the size limit fails with exit code 1, removes nothing and leaves `copy.part` in the folder. Today both assertions pass, because `c.out` does not exist. With the new check the folder should be empty, and the failure message names `copy.part`.

I put the comparison into a small helper, `holdsExactly`, which collects the entry names of a folder into a set and compares it with the expected set. It returns an `AssertionResult`, so a failure prints both sets instead of a bare false. More `fs::exists` calls would not do, since they need the leftover's name in advance, and that is exactly what a test cannot know. `fs::is_empty` would serve the size-limit test alone, and it would not say what was left.

In the password test the expected set starts as `in.pdf`, and the output's name joins it only when the password is right and the command holds the word "OUT". That word already marks an output in the command lists, so I need no second table of which commands write. Commands such as `text` and `info` name no output, and for them the folder must still hold only the input. I do not assert anything about what they print, because these lines do not establish what each of them writes to standard output.

There is one limit to accept. The folder is shared by all iterations of a test, so a stray file from one command also fails the iterations after it. The first failure carries the right trace, and nothing is hidden, so I prefer that to deleting unknown files between runs. `fs::remove(out)` still clears the regular output, and the folder check therefore has to come before it.

The new expectations rest on behaviour that the tests already claim: a refusal changes nothing, a failed write leaves nothing half-written, and a successful command produces its output. I expect the tool to meet them as it stands, although a run of the suite still has to confirm that. The helper needs `<set>`, and the search for "OUT" needs `<algorithm>`. The comment above the password test should also state the stronger promise, so that it matches what is checked.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
         if (a == "OUT") a = out.string();
     }
     return argv;
+}
+
+// Whether the entries of a folder are exactly `names`: finds what the tool
+// left behind under a name that no test can know beforehand.
+::testing::AssertionResult holdsExactly(const fs::path& folder,
+                                        const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(names);
 }
 
 TEST(HostileInputTool, AnOutputThatIsTheInputIsRefused) {
@@ -61,6 +77,8 @@
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
         EXPECT_EQ(test::readFile(in), original);
         EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+        EXPECT_EQ(test::readFile(dir / "hard.pdf"), original);
+        EXPECT_TRUE(holdsExactly(dir.path(), {"in.pdf", "link.pdf", "hard.pdf", "sub"}));
     }
     // A new file, and an existing file that is not the input, are written.
     for (const fs::path& out : {dir / "new.png", dir / "new.png"}) {
@@ -72,7 +90,8 @@
 
 // Every command that opens a document takes --password; no password and a
 // wrong one fail with the same clear words (standard input is closed, so a
-// prompt is cancelled), the right one works.
+// prompt is cancelled) and leave no file behind; the right one works, and the
+// output is there when the command names one.
 TEST(HostileInputTool, EveryCommandTakesAPasswordAndSaysWhenItIsWrong) {
     test::TempDir dir;
     const struct {
@@ -111,14 +130,20 @@
                 argv.insert(argv.end(), words.begin(), words.end());
                 if (*password) argv.insert(argv.end(), {"--password", password});
                 const auto r = runCommand(argv);
+                std::set<std::string> expected = {"in.pdf"};
                 if (std::string(password) == "user") {
                     EXPECT_EQ(r.exitCode, 0) << r.err;
+                    if (std::find(command.begin(), command.end(), "OUT") != command.end()) {
+                        EXPECT_FALSE(test::readFile(out).empty());
+                        expected.insert(out.filename().string());
+                    }
                 } else {
                     EXPECT_EQ(r.exitCode, 1) << r.err;
                     EXPECT_NE(r.err.find("wrong or missing password"), std::string::npos) << r.err;
                     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
                     EXPECT_FALSE(fs::exists(out));
                 }
+                EXPECT_TRUE(holdsExactly(dir.path(), expected));
                 fs::remove(out);
             }
         }
@@ -163,6 +188,8 @@
         });
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(fs::exists(c.out));
+        // Nor is a part of it left beside it under a temporary name.
+        EXPECT_TRUE(holdsExactly(dir.path(), {}));
     }
 }
 
